The HeldOffSource tests follow one sequence of holds, in which the inhibitor begins and the lock lets go last. The wrapped source's own inhibitor never opens or closes the held period, and the fake source can only ever answer that the user is not still idle. A mistake tied to one particular holder could therefore go unnoticed. Please cover every order in which the three holders begin and end, "not holding" answers, idle and activity news during a hold, a source with no hold-offs, and both stillIdle answers. Existing checks must stay.

HeldOffSource promises its listener one merged state. The wrapped source's own inhibitor and every hold-off count as one "inhibited", which changes only when the first hold begins or the last one ends. That promise is symmetrical, because it gives no holder a special role. The tests are where this symmetry should be pinned down, and at present they pin down only one path through it.

In the present scenario the inhibitor holds first, then the lock, then the source through inhibitedChanged(true). The inhibitor lets go while the lock still holds, and the lock is the one that finally frees the listener. The source is thus always in the middle: it neither causes "held" nor causes "free". The class keeps the source's own inhibitor in slot 0 of its holding state and the hold-offs in the slots after it, so a mistake with slot 0 is exactly the kind that this sequence is poor at exposing.

Consider an implementation that looks only at the hold-offs when it decides whether anything holds. With the present sequence, the inhibitor's true gives "held", the lock and the source add nothing, and the lock's final false gives "free". The listener's record is "held", "free", which is what the test wants, although the source was ignored throughout. If the source begins alone instead, the same faulty implementation records nothing where "held" is due, and the test fails as it should.

I could write a few more sequences by hand, one with the source first and one with the source last. That would repair the case I happen to have thought of and leave the choice of sequences arbitrary again. With three holders there are six orders of beginning and six of ending, so all 36 combinations are cheap to run. std::next_permutation walks them from a sorted list, and the expectation is the same in every round, so the test needs no table of expected results.

To permute the holders I need them as values. The source reports through desktop().inhibitedChanged() while the two hold-offs report through holds(), so a small fixture helper takes a holder's name and passes the answer to the right object. I prefer plain strings to an enumeration because the recorded events are strings already, and because PrintToString can then show both orders in a SCOPED_TRACE. Without that trace, a failure in one of 36 rounds would be tedious to identify.

Take the round where the begin order is lock, source, inhibitor and the end order is inhibitor, lock, source. After the lock's true the record is "held", and it must still be just "held" after the other two begin. It is compared again before each holder lets go, so an early "free" after the inhibitor or the lock is caught at that step. Only after the source's false does the record become "held", "free". The next round clears the record and starts with nobody holding, so the rounds do not depend on each other.

The existing sequence keeps its place, since it reads as an explanation of the rule. I only want it to compare the record once more, right after all three hold. The later comparison looks at the whole record, so this does not detect a new class of fault. It does separate a second "held" from a premature "free" when something breaks, because the failing line then says which half of the sequence went wrong.

A HoldOff reports once when the desktop has answered and again on each change, so a first answer of false is an ordinary event and not a corner case. If all three holders say false at the start, the listener should hear nothing, since no hold has ended. I also want the lock to hold and the inhibitor to answer false afterwards. The record should remain "held". An implementation that counted holders up and down instead of remembering each one would probably drop to zero there and announce "free" too early.

Idle and activity news has so far been fired only while nobody holds. The contract of stillIdle() says that it is asked when a hold lets go after the source reported the user idle. The watcher can only be in that position if the idle report reached it during the hold, so HeldOffSource has to pass such news on. With the lock holding, idle, active, idle followed by the lock's release should give "held", "idle", "active", "idle", "free". The order matters as much as the presence of each event.

The stillIdle() check is weak for a simpler reason. FakeSource returns false unconditionally, so a HeldOffSource that returned false without asking its source would pass. Giving the fake a public idleStill member, in the same manner as waits, lets the test ask twice and expect false and then true. The member starts as false, so the first answer is the one the test gets today. The comment above FakeSource says that it never reports the user as still idle, and that sentence has to change with it.

The remaining case is an empty list of hold-offs, where the source's inhibitor is the only holder there is. The fixture always supplies two hold-offs, so this test builds its own HeldOffSource with its own fake and its own Heard. The listener must outlive the source, and therefore Heard is declared before the HeldOffSource and destroyed after it. inhibitedChanged(true), idleFired() and inhibitedChanged(false) should give "held", "idle", "free".

For the includes, std::next_permutation needs the algorithm header, and std::string is now used widely enough that it should not rely on a transitive include. The comment at the top should mention the wider coverage. I leave verbose at false in the new HeldOffSource, because these cases concern what the listener hears, not the lines told to a person. All the new expectations rest on the documented behaviour of HeldOffSource, IdleSource and HoldOff, so the program itself should need no change.

@@ -3,13 +3,16 @@
  * single Listener. The fixture keeps raw pointers to the fakes before moving ownership into the
  * HeldOffSource, then starts it with a Heard listener that records every event. The tests check
  * that holds from either hold-off and the source's own inhibitedChanged merge into a single held
- * and free pair. They also check that idle and activity events, waitAgain, stillIdle and name pass
- * through to the wrapped source.
+ * and free pair, in whatever order they begin and end. They also check that idle and activity
+ * events, waitAgain, stillIdle and name pass through, that the events do so during a hold as well,
+ * and that a source without any hold-offs is still heard.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,17 +21,18 @@
 namespace pelmora {
 namespace {
 
-// Keeps the listener it is started with, so a test can fire desktop events at it by hand; it never
-// reports the user as still idle.
+// Keeps the listener it is started with, so a test can fire desktop events at it by hand; the test
+// also chooses, through idleStill, whether it reports the user as still idle.
 class FakeSource : public IdleSource {
 public:
     const char* name() const override { return "fake"; }
     void start(Listener& listener) override { listener_ = &listener; }
     void waitAgain() override { ++waits; }
-    bool stillIdle() override { return false; }
+    bool stillIdle() override { return idleStill; }
 
     Listener& desktop() { return *listener_; }
     int waits = 0;
+    bool idleStill = false;
 
 private:
     Listener* listener_ = nullptr;
@@ -79,6 +83,17 @@
         held->start(heard);
     }
 
+    // Gives the answer of one of the holders below.
+    void report(const std::string& holder, bool holding) {
+        if (holder == "source") {
+            source->desktop().inhibitedChanged(holding);
+        } else {
+            (holder == "lock" ? lock : inhibitor)->holds(holding);
+        }
+    }
+
+    // All that can hold here, sorted so that std::next_permutation visits every order.
+    const std::vector<std::string> holders{"inhibitor", "lock", "source"};
     FakeSource* source = nullptr;
     FakeHoldOff* inhibitor = nullptr;
     FakeHoldOff* lock = nullptr;
@@ -92,6 +107,7 @@
     inhibitor->holds(true);
     lock->holds(true);
     source->desktop().inhibitedChanged(true);
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"held"}));
     inhibitor->holds(false);
     // The lock still holds, so neither the inhibitor letting go nor the source's release makes the
     // listener hear "free".
@@ -108,6 +124,49 @@
     EXPECT_EQ(heard.events, (std::vector<std::string>{"held", "free", "held"}));
 }
 
+TEST_F(HeldOffSourceTest, TheOrderInWhichHoldersBeginAndEndDoesNotMatter) {
+    const std::vector<std::string> onlyHeld{"held"};
+    std::vector<std::string> begins = holders;
+    do {
+        std::vector<std::string> ends = holders;
+        do {
+            SCOPED_TRACE("begin " + ::testing::PrintToString(begins) + ", end " +
+                         ::testing::PrintToString(ends));
+            heard.events.clear();
+            for (const std::string& holder : begins) {
+                report(holder, true);
+                EXPECT_EQ(heard.events, onlyHeld);
+            }
+            for (const std::string& holder : ends) {
+                // This holder at least still holds, so "free" must not have come yet.
+                EXPECT_EQ(heard.events, onlyHeld);
+                report(holder, false);
+            }
+            EXPECT_EQ(heard.events, (std::vector<std::string>{"held", "free"}));
+        } while (std::next_permutation(ends.begin(), ends.end()));
+    } while (std::next_permutation(begins.begin(), begins.end()));
+}
+
+TEST_F(HeldOffSourceTest, AnAnswerOfNotHoldingIsNoNews) {
+    for (const std::string& holder : holders) {
+        report(holder, false);
+    }
+    EXPECT_TRUE(heard.events.empty());
+    // Nor does such an answer end a hold that another has begun.
+    lock->holds(true);
+    inhibitor->holds(false);
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"held"}));
+}
+
+TEST_F(HeldOffSourceTest, IdleAndActivityAreHeardDuringAHold) {
+    lock->holds(true);
+    source->desktop().idleFired();
+    source->desktop().userActive();
+    source->desktop().idleFired();
+    lock->holds(false);
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"held", "idle", "active", "idle", "free"}));
+}
+
 TEST_F(HeldOffSourceTest, TheSourcesOwnNewsPassesThrough) {
     source->desktop().idleFired();
     source->desktop().userActive();
@@ -115,9 +174,24 @@
     // waitAgain goes straight through to the wrapped source.
     held->waitAgain();
     EXPECT_EQ(source->waits, 1);
-    // The fake source answers false, and that answer comes back unchanged.
+    // The fake source answers false and then true, and each answer comes back unchanged.
     EXPECT_FALSE(held->stillIdle());
+    source->idleStill = true;
+    EXPECT_TRUE(held->stillIdle());
     EXPECT_STREQ(held->name(), "fake");
+}
+
+TEST_F(HeldOffSourceTest, WithoutHoldOffsTheSourcesOwnInhibitorIsStillHeard) {
+    auto fake = std::make_unique<FakeSource>();
+    FakeSource* lone = fake.get();
+    // Declared before the source that reports to it, so that it outlives it.
+    Heard news;
+    HeldOffSource plain(std::move(fake), {}, false);
+    plain.start(news);
+    lone->desktop().inhibitedChanged(true);
+    lone->desktop().idleFired();
+    lone->desktop().inhibitedChanged(false);
+    EXPECT_EQ(news.events, (std::vector<std::string>{"held", "idle", "free"}));
 }
 
 }  // namespace
